Every terrain search given back through ReleaseSearch stays in the shared pool until the pool is emptied. One burst of simultaneous searches therefore holds its peak memory long afterwards, although each idle search keeps its full working storage reserved. If the pool's own list cannot grow, the returned search is lost altogether.

Please put an upper limit on the idle terrain searches, high enough that ordinary load still reuses them. A returned search that the pool cannot keep should be freed. Borrowing and returning searches should otherwise work as before, from any thread.

ReleaseSearch takes the pool lock, resets the search and appends it to `pool.searches`. No count is checked before the append, so the pool ends up as large as the highest number of searches that were ever lent at once. The path system calls FreePooledTerrainSearches, which the header says happens when it stops. Until something empties the pool, the memory of a short burst stays taken.

That memory is not trivial. From the headers, each search has a node budget of 1024 and reserves records, an open list and a path of that length, plus a visited map with one 16-bit entry per cell. With 8-byte pointers, that makes 32 KB, 8 KB, 8 KB and 2 KB, or about 50 KB per search. The storage never shrinks while the search lives, so an idle search costs as much as a busy one.

There is a second, smaller gap in the same call. `Array::PushBack` does nothing when its storage cannot grow, and it returns the index the element would have had. ReleaseSearch ignores that result. When the array fails to grow, no one holds the pointer any more, and the whole search leaks at the moment when memory is short. A limit needs a path for searches the pool does not keep, and this failure can use the same path.

I set the limit at 64 idle searches. That bounds the idle storage at about 3.2 MB, and it is probably well above what the path workers need at one time. The limit applies to idle searches only. AcquireSearch can still lend as many as callers ask for, because refusing a loan would turn a memory concern into missing paths. I also considered trimming the pool on a timer or in AcquireSearch. However, the release is where the pool grows, so a check there is enough and needs no further state.

The check goes into a `Store` function on TerrainSearchPool, next to `FreeSearches`. It returns false when the count has reached the limit, or when the index from `PushBack` is not below the new count. In both cases the search still belongs to ReleaseSearch, which deletes it. The deletion happens after the lock's scope has closed, so other threads do not wait while several blocks are freed. I move the reset in front of the lock for the same reason: until the search is stored, only the releasing thread owns it. The reset still comes before the search becomes available to anyone else.

Take 100 searches lent at once from an empty pool and then all released. Today the pool holds 100 of them, about 5 MB. With the limit, the first 64 are kept and the other 36 are deleted, which leaves about 3.2 MB. For a single search released into an empty pool, the count goes from 0 to 1 both before and after. If the pool holds 16 searches and the array cannot grow for the next one, `PushBack` returns 16 and the count stays 16. Today that search leaks; with the check, 16 is not below 16, so the search is deleted.

The rule that each loan is given back once becomes stricter. A second release could already put one search in the pool twice, and with a full pool it could now delete the search twice, so the comment has to say so. A caller must also not touch a search after releasing it. That was already unsafe, because another thread could have borrowed it by then. The comment at the top of the file should mention the limit too, since it describes how searches are lent and returned.

A test should start from an empty pool, acquire more than 64 searches, release them all and expect GetPooledTerrainSearchCount to give 64. It should also compare the GraphSearch memory tag, so that a search dropped without being deleted shows up. The soak test already relates its block count to the number of pooled searches, and that relation should still hold because a search that is not kept gives its blocks back.

@@ -4,7 +4,8 @@
  * TerrainGraph::AcquireSearch, asks it for a path or a cost, and gives it back through
  * ReleaseSearch. Estimate depends on the goal and line data that BeginInstance stores in
  * m_instance, so both must agree on its scale. Terrain graphs share the pool, which is why a
- * reused search is pointed at the asking graph before it is handed out.
+ * reused search is pointed at the asking graph before it is handed out. The pool keeps a limited
+ * number of idle searches; ReleaseSearch deletes a search that the pool cannot keep.
  */
 #include "nav/terrain_graph_search.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr s32 kTerrainLineCap = 131072;
+
+// The most idle searches the pool keeps. Each holds its records, lists and visited map reserved,
+// about 50 KB, so a full pool keeps a little over 3 MB. Searches on loan are not limited.
+constexpr u32 kMaxIdleTerrainSearches = 64;
 
 s64 TerrainAbs(s64 v) { return v < 0 ? -v : v; }
 
@@ -27,6 +32,14 @@
   ~TerrainSearchPool() {
     FreeSearches();
     plat::DeleteCriticalSection(&lock);
+  }
+  // Keeps a reset search for a later AcquireSearch. False when the pool is full or its array could
+  // not grow; the search then still belongs to the caller. Call it with the lock held.
+  bool Store(TerrainGraphSearch* search) {
+    if (searches.Count() >= kMaxIdleTerrainSearches) return false;
+    // A failed growth leaves the count as it was, and the index returned then equals the count.
+    const u32 index = searches.PushBack(search);
+    return index < searches.Count();
   }
   // Takes no lock: FreePooledTerrainSearches calls it with the lock held, the destructor without.
   void FreeSearches() {
@@ -188,13 +201,20 @@
 }
 
 // Takes only a terrain search, and each loan must be given back once: a second release would put
-// the search in the pool twice and lend it to two callers.
+// the search in the pool twice and lend it to two callers, or delete it twice. A search the pool
+// cannot keep is deleted, so the caller must not use the pointer afterwards.
 void TerrainGraph::ReleaseSearch(NavGraphSearch* search) {
   if (search == nullptr) return;
-  TerrainSearchPool& pool = GetTerrainSearchPool();
-  plat::CriticalSectionLock lock(&pool.lock);
-  search->Reset();
-  pool.searches.PushBack(static_cast<TerrainGraphSearch*>(search));
+  TerrainGraphSearch* terrainSearch = static_cast<TerrainGraphSearch*>(search);
+  // Until it is stored the search belongs to this thread alone, so neither the reset nor the
+  // deletion below has to hold up other threads at the lock.
+  terrainSearch->Reset();
+  {
+    TerrainSearchPool& pool = GetTerrainSearchPool();
+    plat::CriticalSectionLock lock(&pool.lock);
+    if (pool.Store(terrainSearch)) return;
+  }
+  delete terrainSearch;
 }
 
 u32 GetPooledTerrainSearchCount() {
